Several tests in the message list view suite read colours back from grabbed images, and each one writes out its own nested loops over rows and columns. The loops spell their bounds differently, some inclusive and some exclusive, so it takes effort to see which area a test covers and which colour it looks for. The selection test also reports only true or false when its text colours are wrong. The area and the colour condition should be easy to read in each of these tests, with the same pixels and thresholds checked as today.

The pixel checks in these tests all do the same thing: they walk over a rectangle of a QImage and ask something about each pixel. The selection test looks for dark and red pixels, the colour test counts pixels near a given colour and dark pixels of the focus frame, and the two hint tests count text below an edge and pure red picture pixels. Each one carries its own loops, so the traversal is repeated while the interesting part, the condition, sits in the innermost line.

The repetition is awkward mainly because the bounds are not written the same way. The count lambda runs to area.bottom() and area.right() inclusively, the selection test mixes an inclusive y with an exclusive px, and the hint scan stops before tall.height() - 1 and tall.width() - 1. QRect adds its own trap, since its right() and bottom() are the last pixel inside. A reader has to work out each pair of bounds again, and an off-by-one slip in a new test would be easy to miss.

I want one function template, CountPixels, that takes the image, a QRect and a predicate on QColor, and returns how many pixels match. It belongs in the anonymous namespace beside Differs. Each test then names its area as a QRect and its condition as a short lambda. A count serves every caller: the hint tests and the colour test already compare numbers, and the selection test only needs to know whether a count is zero.

I considered a helper that takes a target colour and a tolerance instead of a predicate. It would fit the count lambda, but not the others: the selection test uses one-sided limits per channel, the focus frame uses lightness() below 60, and the hint edge uses qGray below 160. Forcing these into one tolerance would change what the tests accept, so the predicate is the right parameter.

Differs is a different case, because it looks at two images at once. Stretching CountPixels to cover it would make the template harder to read for a single caller. QImage already compares contents, so comparing a.copy(area) with b.copy(area) says the same thing directly. The requirement in its comment that both images have the same size stays, and so does the inclusion of the edges, because copy takes the whole rectangle. The two grabs probably share one opaque format, so comparing the stored pixels gives the same answer as comparing pixel() values.

In the selection test the scanned area starts at line.left() and is 40 pixels wide over the full line height. For a line at left 0 and top 0 with a height of 18, the present loops visit px 0 to 39 and y 0 to 17, which is 720 pixels. A QRect at the same corner with width 40 and height 18 has right() 39 and bottom() 17, so CountPixels visits the same 720. The limits of 60 and 200 move unchanged into the two lambdas.

That test also gains a better failure message. Today black and red are booleans, so a failing EXPECT_FALSE(red) says only that some red pixel was there. With counts, EXPECT_GT(black, 0) and EXPECT_EQ(red, 0) accept exactly the same images, but a failure prints how many red pixels turned up. One stray pixel and a whole word drawn in the markup colour then look different in the output.

The count lambda in the colour test keeps its signature, so the code that calls it need not change. Only its body becomes a call to CountPixels with the 70 per channel tolerance. For the target QColor(255, 0, 0), a blended pixel of (200, 30, 30) differs by 55, 30 and 30, so it counts under the present lines and under the new ones. The trailing remark about blended glyph edges can go, since the comment above the lambda already says it.

The focus frame scan is a single row, which is simply a rectangle of height 1. Its x runs from selectedLine.right() - 60 up to, but not including, selectedLine.right() - 5, which makes 55 pixels. If right() is 299, both forms cover x from 239 to 293. The row stays at selectedLine.top() + 1, and the comment describing the range still holds.

The scan below the hint needs the most care, because it starts at the hint's last row and skips the border on the other three sides. I can express that with tall.rect().adjusted(1, hint->height() - 1, -1, -1). For a hint 200 wide and 60 high, the tall image is 200 by 160, and the present loops cover x from 1 to 198 and y from 59 to 158. The full rectangle ends at 199 and 159, so moving both edges in by one gives the same 198 and 158.

Two of the scans read raw QRgb values through pixel(), while the template hands out a QColor from pixelColor(). For 8-bit channels the values are the same, so qGray(c.rgb()) gives the same gray as before. The red test masks the alpha byte away today; QColor::rgb() always returns an opaque value, so comparing it with qRgb(255, 0, 0) ignores alpha in the same way. The expected 24 * 24 red pixels therefore remain the right figure.

No new test case is needed, because the existing expectations already exercise the template with both positive and zero counts. What they must keep pinning down is the exact area and threshold in each place, and I have checked those bound by bound. pixelColor() is somewhat slower than pixel(), but these images are small enough that this should not matter. The template relies only on QImage, QRect and QColor, which the tests use already, so no further include is required.

@@ -66,13 +66,22 @@
 // Both areas are compared pixel by pixel, edges included; the images must be the same size.
 bool Differs(const QImage& a, const QImage& b, const QRect& area)
 {
+    return a.copy(area) != b.copy(area);
+}
+
+// Counts the pixels of the area, edges included, whose colour the predicate accepts. The area must
+// lie inside the image.
+template <typename TMatches>
+int CountPixels(const QImage& image, const QRect& area, TMatches matches)
+{
+    int found = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
+            if (matches(image.pixelColor(x, y)))
+                ++found;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -182,18 +191,15 @@
     EXPECT_LT(lower.blue(), 160);
     EXPECT_GT(upper.blue(), lower.blue() + 40);
     // The selected line's text is black, whatever its markup said.
-    bool black = false, red = false;
     // The first 40 px of the line hold the start of the text; it is scanned for dark and for red
     // pixels.
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int px = line.left(); px < line.left() + 40; ++px) {
-            const QColor c = image.pixelColor(px, y);
-            black = black || (c.red() < 60 && c.green() < 60 && c.blue() < 60);
-            red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-        }
-    }
-    EXPECT_TRUE(black);
-    EXPECT_FALSE(red);
+    const QRect textStart(line.left(), line.top(), 40, line.height());
+    const int black = CountPixels(image, textStart,
+        [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; });
+    const int red = CountPixels(image, textStart,
+        [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(red, 0);
     // The unselected line stays white.
     EXPECT_EQ(image.pixelColor(x, view.visualRect(model.index(1)).center().y()), QColor(Qt::white));
 }
@@ -456,15 +462,10 @@
     QCoreApplication::processEvents();
     // Counts pixels within 70 of a colour in each channel, because glyph edges are blended.
     auto count = [](const QImage& image, const QRect& area, const QColor& color) {
-        int found = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y); // edges of the glyphs are blended
-                found += qAbs(pixel.red() - color.red()) < 70 && qAbs(pixel.green() - color.green()) < 70
-                    && qAbs(pixel.blue() - color.blue()) < 70;
-            }
-        }
-        return found;
+        return CountPixels(image, area, [&color](const QColor& pixel) {
+            return qAbs(pixel.red() - color.red()) < 70 && qAbs(pixel.green() - color.green()) < 70
+                && qAbs(pixel.blue() - color.blue()) < 70;
+        });
     };
     const QRect anchorLine = view.visualRect(model.index(0));
     const QRect selectedLine = view.visualRect(model.index(1));
@@ -483,12 +484,10 @@
 
     // The focus frame's top edge runs right of the text, one pixel inside the line.
     auto focusDots = [&](const QImage& grabbed) {
-        int dark = 0;
         // Dark pixels are counted along the row one pixel below the line's top, between 60 and 5
         // px in from its right edge.
-        for (int x = selectedLine.right() - 60; x < selectedLine.right() - 5; ++x)
-            dark += grabbed.pixelColor(x, selectedLine.top() + 1).lightness() < 60;
-        return dark;
+        const QRect frameTop(selectedLine.right() - 60, selectedLine.top() + 1, 55, 1);
+        return CountPixels(grabbed, frameTop, [](const QColor& c) { return c.lightness() < 60; });
     };
     view.SetShowSelection(true);
     image = Grab();
@@ -553,12 +552,10 @@
     QImage tall(roomy.size(), QImage::Format_RGB32);
     roomy.render(&tall);
     roomy.hide();
-    int below = 0;
     // Scans from the hint's last row to the bottom, skipping the 1 px border; pixels darker than
     // gray 160 count as text.
-    for (int y = hint->height() - 1; y < tall.height() - 1; ++y)
-        for (int x = 1; x < tall.width() - 1; ++x)
-            below += qGray(tall.pixel(x, y)) < 160;
+    const QRect belowHint = tall.rect().adjusted(1, hint->height() - 1, -1, -1);
+    const int below = CountPixels(tall, belowHint, [](const QColor& c) { return qGray(c.rgb()) < 160; });
     EXPECT_EQ(below, 0) << "text below the hint's edge: the last row is cut";
 }
 
@@ -591,10 +588,8 @@
         THtmlHintPopup* hint = test::ShownHint();
         ASSERT_NE(hint, nullptr);
         const QImage shown = hint->grab().toImage();
-        int redPixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                redPixels += (shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        const int redPixels = CountPixels(shown, shown.rect(),
+            [](const QColor& c) { return c.rgb() == qRgb(255, 0, 0); });
         EXPECT_EQ(redPixels, 24 * 24) << "the hint's line without its picture";
     }
 }
